The key-lock cue-jump test does far more work than its checks need. It writes the same five-second WAV again for every speed. It also keeps rendering in 16-frame blocks to the end of its half-second window, even after the two moments it compares are both known. Make it noticeably cheaper to run, with the same speeds, the same block resolution and the same tolerances.

For each of the speeds 0.84, 1.0 and 1.16, the cue-jump test calls `openTone(signal, speed)`, which passes the signal through `writeWav` before opening it. The signal is the same each time, so 220500 stereo frames are written three times. After the seek, the loop runs while `out < 22050` in steps of 16, which is 1379 iterations per speed. Its only results are `leaves` and `sounds`, each set once and then left alone, so each block after the later of the two is rendered and thrown away.

The largest saving is to end the loop once both values are known. Suppose the position leaves the cue and the tone sounds in the block at `out` = 2816, roughly the delay the engine documents for its pitch shift at 44.1 kHz. Today that speed still renders all 1379 blocks. With the extra condition it stops after 177, with `leaves` at 2832 and `sounds` between 2816 and 2831, exactly as before. If either value is never found, the loop still runs to 22050 and leaves it at -1, so a silent or stuck channel fails the same assertions. A coarser block would also be faster, but it would widen the window in which `sounds` is accepted, because the lower bound is `leaves - kBlock - 44`.

For the file, I let `openTone` also accept a path and have the `Signal` form delegate to it, so existing calls keep their meaning and the rate and key-lock setup stays in one place. The cue test then writes its WAV once before the loop over speeds. Each stream is freed at the end of its pass and the fixture's temporary folder outlives the loop, so opening the same path again is safe. The signal can also shrink from five seconds to three. The cue is at frame 88200, which leaves 44100 frames of tone after it. The full window at speed 1.16 consumes 25578 source frames, so there is ample room even with the shifter reading ahead. The sample values up to the new end do not change.

Inside the loop, `renderLeft(kBlock)` builds an interleaved vector and then a second one for the left side, for just 16 frames. One buffer reused across blocks, filled directly by `LUMA_RenderFrames` and read at even indices, gives the same left samples without those allocations. This is a smaller gain than stopping early, but it sits in the same loop. The call's return value still has to be checked, as the fixture's `render` does, so I assert on it.

The test should still pin down what it does now: at all three speeds, the tone starts no earlier than `leaves - kBlock - 44` and no later than `leaves + 44`. Those expectations, the 0.05 threshold and the 22050 frames rendered before the seek stay untouched. No new case is needed, since what is checked does not change.

@@ -13,7 +13,11 @@
   protected:
     // `signal` opened for playing at `speed`, with key lock on unless `keyLock` is 0.
     uint32_t openTone(const Signal& signal, double speed, int keyLock = 1) {
-        const uint32_t stream = openPlayable(writeWav(signal));
+        return openTone(writeWav(signal), speed, keyLock);
+    }
+    // The same for the sound file at `path`, so that one file can serve several speeds.
+    uint32_t openTone(const std::string& path, double speed, int keyLock = 1) {
+        const uint32_t stream = openPlayable(path);
         setRate(stream, static_cast<int>(std::lround(44100 * speed)));
         EXPECT_EQ(LUMA_ChannelSetKeyLock(stream, keyLock), 1);
         return stream;
@@ -60,21 +64,25 @@
 TEST_F(KeyLockTest, CueJumpLandsWhereThePositionSaysItIsHeard) {
     constexpr int64_t kCue = 88200;
     constexpr int kBlock = 16;
-    Signal signal = makeSine(1000, 5);
+    // A second of tone after the cue: more than the search below plays at any of the speeds.
+    Signal signal = makeSine(1000, 3);
     std::fill(signal.samples.begin(), signal.samples.begin() + 2 * kCue, 0.0f);
+    const std::string path = writeWav(signal);
+    std::vector<float> block(2 * kBlock);  // interleaved, reused for every block
     for (const double speed : {0.84, 1.0, 1.16}) {
         SCOPED_TRACE(testing::Message() << "speed " << speed);
-        const uint32_t stream = openTone(signal, speed);
+        const uint32_t stream = openTone(path, speed);
         ASSERT_NE(BASS_StreamPlay(stream, 0, 0), 0);
         render(22050);
         ASSERT_NE(BASS_ChannelSetPosition(stream, kCue * 4), 0);
-        // Block by block: where the position first leaves the cue, where the tone sounds.
+        // Block by block, until both are known: where the position first leaves the cue,
+        // where the tone sounds.
         int64_t leaves = -1, sounds = -1;
-        for (int64_t out = 0; out < 22050; out += kBlock) {
-            const std::vector<float> left = renderLeft(kBlock);
+        for (int64_t out = 0; out < 22050 && (leaves < 0 || sounds < 0); out += kBlock) {
+            ASSERT_NE(LUMA_RenderFrames(block.data(), static_cast<uint32_t>(kBlock)), 0);
             if (leaves < 0 && frameOf(stream) > kCue) leaves = out + kBlock;
-            for (size_t i = 0; i < left.size() && sounds < 0; ++i) {
-                if (std::fabs(left[i]) > 0.05) sounds = out + static_cast<int64_t>(i);
+            for (int i = 0; i < kBlock && sounds < 0; ++i) {
+                if (std::fabs(block[2 * i]) > 0.05) sounds = out + i;  // the left side
             }
         }
         ASSERT_GE(sounds, 0);
